The accuracy cases for picking on a plane, a sphere and a terrain run without an index only. The one case that builds a tree counts it and never picks through it. Picker promises that an index changes no result, so a wrong pick through a tree would pass unnoticed here.

Run those three cases without an index and with a built one, and require identical points. Cover indexed picking also for misses, several geometries, neighbouring scene children, a transformed single-precision model, a replaced model and a model with an out-of-range vertex. Keep present tolerances.

The plane, sphere and terrain cases are the strictest checks here: each aims at many known positions and compares the picked point with an exact one. All three create their picker with `makePicker()` and no argument, so its index is null. The accuracy they prove is therefore that of testing the model's triangles directly, without any tree.

`Picker` also accepts a `PickIndex`, documented as making picking fast and changing no result. That is a strong promise, and it covers two different routes to the same point. The index has its own builder and its own traversal, so an error there would probably appear as a slightly wrong point or a missed triangle in the picker, while the cases without an index stayed green.

I considered copying the three cases and passing an index to the copies. That would repeat the geometry and the formulas, and it would compare each route with the exact answer only within a tolerance. The promise is stricter than that: the results have to be equal. Picking the same position by both routes and comparing the two points directly pins that down, and the comparison with the exact point can stay as it is.

So the fixture gets `pickBothWays`, which picks at one position without an index and then with `m_index`. It expects the same hit-or-miss answer from both and compares the points with `sameBits`. Both output points start as (1, 2, 3). On a miss the helper also expects that value to survive and returns an empty optional, so no case can use a meaningless point by accident.

A comparison like this proves nothing if the index is empty, because the index falls back to the slow route when it has no tree. `buildIndex` therefore prepares a picker, waits with `finish`, and checks the number of trees against what the case states. Waiting matters because trees are built on a separate thread; without it, a case could finish before any tree took part.

`expectPicked` combines aiming and checking: it projects the wanted point with `seenAt`, picks both ways and applies the given tolerance. An assertion inside a helper reports the helper's own line, which would hide the failing target of a loop. A `SCOPED_TRACE` with the wanted coordinates keeps that information in the failure message. One consequence is that a missed target no longer ends the loop in the plane and terrain cases; the test still fails and goes on to the next target.

The plane case shows the difference with numbers. For `i` equal to 0 the target is x = -485 and y = -485, and the height 0.3 x - 0.2 y gives z = -48.5. Today that position is picked once, directly, and the point must lie within 0.001 units of the target. With the helper it is picked a second time through the tree, and that second point must have the same bits as the first. The tolerance of 1e-6 times the side stays.

The sphere case cannot use `expectPicked`, because its expected point comes from the ray's intersection with the sphere and not from the position aimed at. It calls `pickBothWays` directly and unpacks the result into `point`, so the quadratic and its final comparison stay untouched.

The remaining cases need small horizontal surfaces that still receive a tree. The index builds none for small geometries, so a two-triangle quad would probably never get one. `makeLevelSurface` uses 20 cells a side, which is 800 triangles, the same grid resolution as the case that already expects one tree. Its targets lie away from grid lines and cell diagonals, so these cases do not depend on how a shared edge rounds.

The case with several geometries puts a surface of side 10 at z = 10 over one of side 40 at z = 0, with another below. Aiming at (1.3, 2.2, 10) must give the upper surface even though it is second in the group. Aiming at (12.3, -7.2, 0) sends the ray through z = 10 at about x = 11.1, beyond the upper surface's edge at 5, so the point at z = 0 must be found. The neighbours case puts larger surfaces in the switch's children 0 and 2 and expects one tree, since only child 1 is the model.

For a miss, the canvas corner alone is a weak input, because a bounding sphere test may reject it before any tree is consulted. I add the position of (6, 0, 0) over a square that ends at 5. Its half diagonal is about 7.07, so the ray passes inside the sphere around the square and still has to miss all its triangles.

A transformed model needs single-precision vertices, because the index skips double-precision ones under a transform, and picking overwrites those. `makeSurface` produces only doubles, so I split its points and its triangles into `gridPoints` and `gridTriangles` and build `makeFloatSurface` from the same two. `makeSurface` keeps its signature and its geometry. The transformed coordinates are rounded to floats, an error of a few millionths at this size, so a tolerance of 1e-4 for a side of 100 leaves room while still catching a wrong matrix.

Replacing the model follows the contract of `PickIndex`: `clear` comes before the change. The case checks that no tree remains, picks the new surface before it has a tree, then builds again and picks once more. All of those picks must agree, whether or not a tree is there.

The out-of-range case extends a grid of 21 by 21 points, 441 in total, with a triangle that starts at vertex 439 and so needs vertex 441. An index must not hide that error: building gives no tree, and `pickPoint` throws `std::out_of_range` with and without the index, leaving the point at (1, 2, 3). `m_index` is the fixture's last member, so it is destroyed first, and its worker is gone before the camera and the switch are released.

@@ -4,7 +4,8 @@
  * empty group; the tests add the model as the second child, the only one that picks land on.
  * seenAt projects a world point to a canvas position, so each case can aim at a known point.
  * makeSurface builds height-field grids whose picked points are compared with the exact ray
- * intersection.
+ * intersection. pickBothWays picks each position without an index and with m_index; an index may
+ * change no result, so both must give the same bits. buildIndex checks that the trees are there.
  */
 #include "measure/Picker.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -55,13 +59,46 @@
         return {window.x(), canvas.h - window.y()};
     }
 
+    /// Has m_index built for the model as it stands, which must give this many trees.
+    void buildIndex(std::size_t trees) {
+        makePicker(&m_index).prepare();
+        // The trees are built on a thread of the index's own; finish waits for them.
+        m_index.finish();
+        EXPECT_EQ(m_index.treeCount(), trees);
+    }
+
+    /// Picks without an index and with m_index, and expects the same of both to the last bit.
+    /// Returns nothing where the model is missed.
+    std::optional<osg::Vec3d> pickBothWays(const osg::Vec2d& position) {
+        const osg::Vec3d untouched(1, 2, 3);
+        osg::Vec3d walked = untouched;
+        osg::Vec3d indexed = untouched;
+        const bool hit = makePicker().pickPoint(position.x(), position.y(), walked);
+        EXPECT_EQ(makePicker(&m_index).pickPoint(position.x(), position.y(), indexed), hit);
+        EXPECT_TRUE(sameBits(walked, indexed));
+        if (hit)
+            return walked;
+        EXPECT_EQ(walked, untouched);
+        return std::nullopt;
+    }
+
+    /// Expects that both ways of picking find `wanted` where it is seen.
+    void expectPicked(const osg::Vec3d& wanted, double tolerance) {
+        SCOPED_TRACE(testing::Message() << "aimed at " << wanted.x() << ", " << wanted.y() << ", "
+                                        << wanted.z());
+        const std::optional<osg::Vec3d> point = pickBothWays(seenAt(wanted));
+        ASSERT_TRUE(point.has_value());
+        EXPECT_LT((*point - wanted).length(), tolerance);
+    }
+
     osg::ref_ptr<osg::Camera> m_camera;
     osg::ref_ptr<osg::Switch> m_switch;
+    PickIndex m_index; ///< the last member, so that its worker ends before the scene goes
 };
 
-/// A grid of triangles over [-side / 2, side / 2]^2 whose heights a function gives.
-osg::ref_ptr<osg::Geometry> makeSurface(double side, unsigned int cells,
-                                        const std::function<double(double, double)>& height) {
+/// The points of a grid over [-side / 2, side / 2]^2 whose heights a function gives, row by row.
+std::vector<osg::Vec3d> gridPoints(double side, unsigned int cells,
+                                   const std::function<double(double, double)>& height) {
     std::vector<osg::Vec3d> points;
     for (unsigned int j = 0; j <= cells; ++j)
         for (unsigned int i = 0; i <= cells; ++i) {
@@ -71,7 +108,12 @@
             const double y = side * (j / static_cast<double>(cells) - 0.5);
             points.emplace_back(x, y, height(x, y));
         }
-    const osg::ref_ptr<osg::DrawElementsUInt> set = new osg::DrawElementsUInt(GL_TRIANGLES);
+    return points;
+}
+
+/// The triangles between the points of such a grid.
+osg::ref_ptr<osg::DrawElementsUInt> gridTriangles(unsigned int cells) {
+    osg::ref_ptr<osg::DrawElementsUInt> set = new osg::DrawElementsUInt(GL_TRIANGLES);
     for (unsigned int j = 0; j < cells; ++j)
         for (unsigned int i = 0; i < cells; ++i) {
             // Points are stored row by row, cells + 1 to a row, so a cell's corners are corner,
@@ -82,7 +124,26 @@
             for (const unsigned int step : {0u, 1u, cells + 2, 0u, cells + 2, cells + 1})
                 set->push_back(corner + step);
         }
-    return makeDoubleGeometry(points, set);
+    return set;
+}
+
+/// A grid of triangles over [-side / 2, side / 2]^2 whose heights a function gives.
+osg::ref_ptr<osg::Geometry> makeSurface(double side, unsigned int cells,
+                                        const std::function<double(double, double)>& height) {
+    return makeDoubleGeometry(gridPoints(side, cells, height), gridTriangles(cells).get());
+}
+
+/// The same with vertices in single precision, which get a tree under a transform too.
+osg::ref_ptr<osg::Geometry> makeFloatSurface(double side, unsigned int cells,
+                                             const std::function<double(double, double)>& height) {
+    const std::vector<osg::Vec3d> points = gridPoints(side, cells, height);
+    return makeGeometry(std::vector<osg::Vec3>(points.begin(), points.end()),
+                        gridTriangles(cells).get());
+}
+
+/// A level square of 20 by 20 cells: 800 triangles, enough to be given a tree.
+osg::ref_ptr<osg::Geometry> makeLevelSurface(double side, double z) {
+    return makeSurface(side, 20, [z](double, double) { return z; });
 }
 
 } // namespace
@@ -189,6 +250,81 @@
     EXPECT_TRUE(makePicker().pickPoint(400, 300, point));
 }
 
+TEST_F(PickerTest, IndexedModelIsMissedBesideItsTriangles) {
+    m_switch->addChild(makeLevelSurface(10, 0));
+    buildIndex(1);
+    EXPECT_FALSE(pickBothWays({0, 0}).has_value());
+    // The square ends at x = 5, but the sphere around it has a radius of about 7.07: this ray
+    // passes through the sphere and beside every triangle.
+    EXPECT_FALSE(pickBothWays(seenAt({6, 0, 0})).has_value());
+    expectPicked({4.8, 0.1, 0}, 1e-9);
+}
+
+TEST_F(PickerTest, NearestOfSeveralIndexedGeometriesIsPicked) {
+    m_switch->addChild(
+        groupOf({makeLevelSurface(40, 0), makeLevelSurface(10, 10), makeLevelSurface(40, -10)}));
+    buildIndex(3);
+    // The small surface is nearest to the eye, though it is not the first in the group.
+    expectPicked({1.3, 2.2, 10}, 1e-9);
+    // From the eye at z = 100 this ray passes z = 10 at x = 11.07, beside the small surface.
+    expectPicked({12.3, -7.2, 0}, 1e-9);
+}
+
+TEST_F(PickerTest, IndexIsBuiltForTheModelAlone) {
+    m_switch->setChild(0, makeLevelSurface(40, 20));
+    m_switch->addChild(makeLevelSurface(10, 0));
+    m_switch->addChild(makeLevelSurface(40, 10));
+    // Children 0 and 2 are nearer the eye and as finely divided, yet they get no trees.
+    buildIndex(1);
+    expectPicked({3.1, -2.2, 0}, 1e-9);
+    EXPECT_FALSE(pickBothWays(seenAt({8, 8, 0})).has_value());
+}
+
+TEST_F(PickerTest, ModelUnderATransformIsPickedWhereItStands) {
+    const double side = 100;
+    const auto height = [](double x, double y) { return 0.1 * x - 0.2 * y; };
+    const osg::Matrixd matrix = osg::Matrixd::rotate(0.5, osg::Vec3d(0, 0, 1)) *
+                                osg::Matrixd::translate(30, -20, 5);
+    m_switch->addChild(transformed(makeFloatSurface(side, 40, height).get(), matrix));
+    lookFrom({30, -20, 400}, {30, -20, 0});
+    buildIndex(1);
+    for (int i = 0; i < 25; ++i) {
+        // Cells are 2.5 wide; these targets keep off their edges and diagonals.
+        const double x = 20.0 * (i % 5) - 44;
+        const double y = 20.0 * (i / 5) - 43;
+        // The transformed vertices are rounded to floats, which is far below this tolerance.
+        expectPicked(osg::Vec3d(x, y, height(x, y)) * matrix, 1e-6 * side);
+    }
+}
+
+TEST_F(PickerTest, ModelThatReplacesAnIndexedOneIsPicked) {
+    m_switch->addChild(makeLevelSurface(40, 0));
+    buildIndex(1);
+    expectPicked({3.5, 4.7, 0}, 1e-9);
+    // The index asks to be cleared before the model changes.
+    m_index.clear();
+    EXPECT_EQ(m_index.treeCount(), 0u);
+    m_switch->setChild(1, makeLevelSurface(40, 10));
+    // The new model is found before it has a tree, and in the same place afterwards.
+    expectPicked({3.5, 4.7, 10}, 1e-9);
+    buildIndex(1);
+    expectPicked({3.5, 4.7, 10}, 1e-9);
+}
+
+TEST_F(PickerTest, IndexDoesNotHideAnOutOfRangeIndex) {
+    const osg::ref_ptr<osg::Geometry> surface = makeLevelSurface(10, 0);
+    // The grid has 21 * 21 = 441 points, so the last corner of this triangle, 441, is beyond them.
+    surface->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLES, 439, 3));
+    m_switch->addChild(surface.get());
+    // A geometry whose picking throws gets no tree.
+    buildIndex(0);
+    for (PickIndex* index : {static_cast<PickIndex*>(nullptr), &m_index}) {
+        osg::Vec3d point(1, 2, 3);
+        EXPECT_THROW(makePicker(index).pickPoint(400, 300, point), std::out_of_range);
+        EXPECT_EQ(point, osg::Vec3d(1, 2, 3));
+    }
+}
+
 TEST_F(PickerTest, NearPointIsTheOneOfTheCamera) {
     const osg::Vec3d point = makePicker().nearPoint(123, 456);
     // sameBits demands bit-for-bit equality, which shows that nearPoint passes the lambda's height
@@ -201,19 +337,16 @@
     const double side = 1000;
     m_switch->addChild(makeSurface(side, 40, [](double x, double y) { return 0.3 * x - 0.2 * y; }));
     lookFrom({300, -4000, 5000});
-    Picker picker = makePicker();
+    buildIndex(1);
     for (int i = 0; i < 100; ++i) {
         // i % 10 and i / 10 walk a 10 by 10 grid over 97 percent of the plane, keeping the targets
         // off its edge.
         const double x = 0.97 * side * ((i % 10) / 9.0 - 0.5);
         const double y = 0.97 * side * ((i / 10) / 9.0 - 0.5);
         const osg::Vec3d wanted(x, y, 0.3 * x - 0.2 * y);
-        const osg::Vec2d position = seenAt(wanted);
-        osg::Vec3d point;
-        ASSERT_TRUE(picker.pickPoint(position.x(), position.y(), point));
         // The surface is a plane, so its triangles lie on it exactly and only rounding is left;
         // the tolerance is 1e-6 of the side, 0.001 units here.
-        EXPECT_LT((point - wanted).length(), 1e-6 * side);
+        expectPicked(wanted, 1e-6 * side);
     }
 }
 
@@ -225,13 +358,14 @@
     m_switch->addChild(makeSurface(part, cells, [radius](double x, double y) {
         return std::sqrt(radius * radius - x * x - y * y);
     }));
-    Picker picker = makePicker();
+    buildIndex(1);
     for (int i = 0; i < 25; ++i) {
         const osg::Vec2d position =
             seenAt({0.8 * part * ((i % 5) / 4.0 - 0.5), 0.8 * part * ((i / 5) / 4.0 - 0.5), 49});
         const PickRay ray = makePickRay(*m_camera, {position.x(), position.y(), canvas.h});
-        osg::Vec3d point;
-        ASSERT_TRUE(picker.pickPoint(position.x(), position.y(), point));
+        const std::optional<osg::Vec3d> picked = pickBothWays(position);
+        ASSERT_TRUE(picked.has_value());
+        const osg::Vec3d point = *picked;
         const double b = ray.origin * ray.direction;
         // With unit direction d and origin o, |o + t d| = r gives t² + 2bt + |o|² - r² = 0 where b
         // = o·d. The smaller root is where the ray first meets the sphere.
@@ -246,15 +380,12 @@
     const unsigned int cells = 200;
     m_switch->addChild(makeSurface(side, cells, height));
     lookFrom({20, -30, 900});
-    Picker picker = makePicker();
+    buildIndex(1);
     // The corners of the grid lie on the function itself.
     for (unsigned int i = 3; i < cells; i += 14) {
         const double x = side * (i / static_cast<double>(cells) - 0.5);
         const double y = side * ((cells - i) / static_cast<double>(cells) - 0.5);
-        const osg::Vec2d position = seenAt({x, y, height(x, y)});
-        osg::Vec3d point;
-        ASSERT_TRUE(picker.pickPoint(position.x(), position.y(), point));
-        EXPECT_LT((point - osg::Vec3d(x, y, height(x, y))).length(), 1e-6 * side);
+        expectPicked({x, y, height(x, y)}, 1e-6 * side);
     }
 }
 
